Resampler::push does more work than its output needs. It copies the entire input block into its own buffer before filtering, so a long recording passed in one call is held twice, and the buffer keeps that capacity afterwards. It also computes two filter sums for each output sample, even when the position falls exactly on a table row and the second sum has no effect, as at 48 to 16 kHz. We want the internal buffer small whatever the block size, and the useless sum gone. Output samples and their timing must stay the same. Input and output may be required to be separate buffers.

Today push starts by inserting all count samples into m_in, runs the loop over m_in, and then erases the front so that only the samples the next outputs still reach remain. The result is right, but m_in briefly holds the whole block, and a std::vector does not give capacity back on erase. For a microphone delivering short blocks this hardly matters. VoiceBench, however, passes a whole set of samples in a single push call, so there the buffer becomes a second copy of the input.

The second cost is in the loop. Each output accumulates acc0 from row p0 and acc1 from row p0 + 1, then returns acc0 + (acc1 - acc0) * a. When a is zero, acc1 contributes nothing for ordinary finite samples. With a whole-number m_step this is always the case, because m_pos starts at the integer m_half - 1 and stays an integer. Converting 48 kHz to 16 kHz has a step of 3, so half of its multiplications are wasted.

The copy is only needed where a filter window starts in samples kept from earlier calls and runs on into the new block. Such a window starts at held - 1 at the latest, so it needs at most m_taps - 1 samples of the block. I therefore copy only the first min(count, m_taps) samples and let later windows read straight from in. Positions still count through the kept samples and then the block, so last has the same value as before and m_pos takes the same steps. Splitting a long input into smaller parts would also bound the buffer, but it would subtract drop from m_pos more often. With a fractional step that could change the rounding, and perhaps whether an output on the boundary comes out in this call. Reading in place avoids that question.

Take m_half at 40, m_taps at 80, a step of 3, and a first call with 480000 samples. Now m_in grows from 39 to 480039 samples, and every output costs 160 multiplications. With the new code m_in grows to 119 samples, and every output costs 80. In both versions last is 479998, 159987 samples come out, and m_pos ends at 480000. That makes drop 479961, leaves 78 samples for the next call, and puts m_pos back to 39. The first 13 outputs read from m_in, and the fourteenth starts exactly at in[0].

With a step of 2.75625, which is 44.1 to 16 kHz, the second output has a fractional position of 0.75625. Multiplied by the 256 of kPhases, this is 193.6, so p0 is 193 and a is about 0.6. Both rows are still needed, and the blend keeps the same formula. I test a itself and not the rates, so a ratio such as 1.5, whose positions also fall on rows, benefits without a special case.

The end of push needs two cases. Once the loop stops, m_pos is greater than last, so at most m_taps samples remain to be kept. If drop is less than held, the block must be shorter than m_taps, which means m_in already contains all of it and erasing the front is enough. Otherwise everything to keep lies in the block, and m_in is assigned from there. A first block of 10 samples takes the erase case with drop at 0: nothing comes out, and m_in holds 49 samples, as today. Since m_in never exceeds twice m_taps, I reserve that much in the constructor, so push should not have to reallocate it.

One condition becomes stricter: in must not point into out, because push_back may reallocate out while in is still being read. The copy hides that today. VoiceBench uses separate vectors, and other callers probably do too, but that should be checked. A test should push one signal whole and then in blocks shorter than, equal to and longer than m_taps, at both 48 and 44.1 kHz, and compare the joined outputs within a small tolerance. A direct convolution over the complete input would be a good independent reference.

@@ -31,32 +31,50 @@
     }
     // Silence before the first sample, so the first output is centred on it.
     m_in.assign(static_cast<std::size_t>(m_half) - 1, 0.0f);
+    // push() keeps at most m_taps samples and copies at most m_taps more, so m_in never outgrows this.
+    m_in.reserve(static_cast<std::size_t>(m_taps) * 2);
     m_pos = m_half - 1;
 }
 
 void Resampler::push(const float* in, int count, std::vector<float>& out) {
-    m_in.insert(m_in.end(), in, in + count);
-    const double last = static_cast<double>(m_in.size()) - m_half - 1;
+    // Positions run through the kept samples and then the block, as if the two were joined. Only the
+    // block's head is copied, enough for the windows that start in the kept samples; later windows
+    // read the block in place, so `in` must not point into `out`.
+    const int held = static_cast<int>(m_in.size());
+    const int head = std::min(count, m_taps);
+    m_in.insert(m_in.end(), in, in + head);
+    const double last = static_cast<double>(held) + count - m_half - 1;
     while (m_pos <= last) {
         const int base = static_cast<int>(m_pos);
         const double phase = (m_pos - base) * kPhases;
         const int p0 = static_cast<int>(phase);
         const float a = static_cast<float>(phase - p0);
-        const float* x = m_in.data() + base - m_half + 1;
-        float acc0 = 0, acc1 = 0;
+        const int first = base - m_half + 1;
+        const float* x = first < held ? m_in.data() + first : in + (first - held);
+        float acc = 0;
         for (int k = 0; k < m_taps; ++k) {
-            acc0 += x[k] * tap(p0, k);
-            acc1 += x[k] * tap(p0 + 1, k);
+            acc += x[k] * tap(p0, k);
         }
-        out.push_back(acc0 + (acc1 - acc0) * a);
+        // Between two rows, blend them. A whole-number step (48 to 16 kHz) always lands on a row.
+        if (a != 0.0f) {
+            float next = 0;
+            for (int k = 0; k < m_taps; ++k) {
+                next += x[k] * tap(p0 + 1, k);
+            }
+            acc += (next - acc) * a;
+        }
+        out.push_back(acc);
         m_pos += m_step;
     }
     // Keep only what the next outputs still reach.
     const int drop = std::max(0, static_cast<int>(m_pos) - m_half + 1);
-    if (drop > 0) {
+    if (drop < held) {
+        // The block is then shorter than m_taps, so m_in already holds all of it.
         m_in.erase(m_in.begin(), m_in.begin() + drop);
-        m_pos -= drop;
+    } else {
+        m_in.assign(in + (drop - held), in + count);
     }
+    m_pos -= drop;
 }
 
 }  // namespace velmor
